The segment resampler tests repeat the same plumbing. The 440 Hz test and the 44100 to 48000 test each write the tone formula twice, once for the input and once for the expected output, with start position and rate typed in again beside the spec that already holds them. A wrong copy would test the wrong thing. Please have each of these two tests state its wave once and take positions and rates from its spec. Passing a whole vector to `resampleSegment` should be shorter too. Keep the present inputs and tolerances, and check the result's length in the 44100 to 48000 test as well.

The 440 Hz test and the 44100 to 48000 test do the same job with different numbers. Each fills a buffer with a wave sampled on the input timeline, resamples it, and compares each checked output with that wave at the output's own instant. At present both spell the whole procedure out, so the wave formula stands twice in each test: once in the fill loop and once inside `ASSERT_NEAR`. Anyone who changes a frequency or amplitude has to change both copies.

The numbers around the formula are a worse problem than the formula itself. In the 44100 to 48000 test, the spec already says -500, 44100, -400 and 48000, yet the fill loop types -500 and 44100 again, and the assertion types -400 and 48000 again. The 440 Hz test reads `spec.inStart` in its fill loop, but it still repeats 48000, 16000 and 8000 by hand. If someone edits the spec and misses one of these literals, the test fails for a reason that has nothing to do with the resampler, and the cause takes some finding.

There is also a small gap between the two tests. The 440 Hz test asserts that `out.size()` equals `outCount` before it indexes the result. The 44100 to 48000 test goes straight to `out[k]` for `k` up to 3999. If the resampler ever returned 3900 samples there, the loop would read past the end of the vector instead of reporting a clear failure. Code shared by both tests can carry the length check for both.

I describe the wave as a function of time in seconds, because that is the one quantity on which both timelines agree: the header says that they start at the same instant. `waveInput` evaluates the wave at `(spec.inStart + i) / spec.inRate`, and `expectWave` evaluates it at `(spec.outStart + k) / spec.outRate`. Each test then writes its wave once, as a lambda called `tone`, and passes the same object to both helpers. Neither the start positions nor the rates have to be typed again outside the spec.

I considered a helper that takes amplitude and frequency as plain numbers. The two waves differ in more than those, since one is a sine scaled by 0.7 and the other an unscaled cosine, so the helper would also need a phase argument. A call with several bare doubles in a row is easy to get wrong and harder to read than a one-line lambda. A template parameter for the wave keeps the helpers short and needs no further include.

The values stay the same for practical purposes. In the 440 Hz test, output 1 stands at 16001 / 8000 = 2.000125 seconds. The present expression gives about 0.237 for it, and `tone(2.000125)` gives about 0.237 too. In the other test, the first checked output is `k` = 50, which stands at -350 / 48000 seconds. Both forms give the cosine of about -7.29 cycles, roughly -0.259. The one numerical difference is the order of operations, because the division by the rate now comes before the multiplication by 2π and the frequency. At phases of about 5500 radians, that moves a double by something like 1e-12, which is nothing beside the tolerance of 2e-3.

The 440 Hz test also carries two specs, `base` and `spec`, only because the margin is needed before `inStart` can be set. One mutable `spec` does the same work: `resampleMargin` is still called while `inStart` is 0, and `inStart` is then set to 96000 minus the margin. The margin for these rates and kernel is 109, so the buffer still starts at 95891 and still holds 800 × 6 + 218 = 5018 samples.

The call `resampleSegment(in.data(), in.size(), ...)` is repeated as well, in the empty and invalid cases, in the missing-samples test and in the comparison with the kept kernel. A thin `resampled` that takes the vector removes the pointer and size pair from those calls and lets the spec and the count stand out. It forwards its arguments unchanged, so the bit-for-bit comparison in the kept-kernel test still measures `SegmentResampler` against the one-shot function. The `resampler.resample` call keeps its explicit pointer and size, because it is the only such call in that loop and a wrapper would save nothing.

Moving assertions into a helper has two consequences. A fatal assertion leaves only the function it stands in, so a failure in `expectWave` returns to the test instead of ending it. In both tests that call is the last statement, so nothing runs afterwards on a bad result. The reported line will also lie inside the helper, but googletest still prints the name of the failing test, and the index `k` is still streamed into the message.

What the tests pin down must not weaken. The first checked index therefore stays a parameter, so that the 440 Hz test still checks from 0 and the other one from 50, and the tolerance stays 2e-3 for both. The only new check is the length of the 44100 to 48000 result. It should hold today, since the header promises `outCount` samples and the present loop already relies on having 4000 of them.

@@ -9,6 +9,31 @@
 namespace qvl::audio {
 namespace {
 
+// resampleSegment over the whole of `in`.
+std::vector<float> resampled(const std::vector<float>& in, const SegmentResampleSpec& spec, int64_t outCount) {
+  return resampleSegment(in.data(), in.size(), spec, outCount);
+}
+
+// `count` input samples of `wave`, a function of the time in seconds, from position spec.inStart.
+template <typename Wave>
+std::vector<float> waveInput(const SegmentResampleSpec& spec, size_t count, Wave wave) {
+  std::vector<float> in(count);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(wave(static_cast<double>(spec.inStart + static_cast<int64_t>(i)) / spec.inRate));
+  return in;
+}
+
+// Resamples `in` and expects outCount samples, each from index firstChecked on equal to `wave` at
+// its own instant.
+template <typename Wave>
+void expectWave(const std::vector<float>& in, const SegmentResampleSpec& spec, int64_t outCount, int64_t firstChecked,
+                Wave wave) {
+  const auto out = resampled(in, spec, outCount);
+  ASSERT_EQ(out.size(), static_cast<size_t>(outCount));
+  for (int64_t k = firstChecked; k < outCount; ++k)
+    ASSERT_NEAR(out[k], wave(static_cast<double>(spec.outStart + k) / spec.outRate), 2e-3) << k;
+}
+
 TEST(SegmentResampler, Margin) {
   EXPECT_EQ(resampleMargin({0, 48000, 0, 8000, 0.0, 16}), 109);  // F = 16 / 0.15 = 106.67
   EXPECT_EQ(resampleMargin({0, 8000, 0, 8000, 0.0, 16}), 20);    // e = 0.9, F = 17.78
@@ -19,45 +44,37 @@
 
 TEST(SegmentResampler, EmptyAndInvalid) {
   const std::vector<float> in(100, 1.0f);
-  EXPECT_TRUE(resampleSegment(in.data(), in.size(), {0, 48000, 0, 8000, 0.0, 16}, 0).empty());
-  EXPECT_TRUE(resampleSegment(in.data(), in.size(), {0, 48000, 0, 8000, 0.0, 16}, -3).empty());
-  EXPECT_EQ(resampleSegment(in.data(), in.size(), {0, 0, 0, 8000, 0.0, 16}, 4), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(resampleSegment(in.data(), in.size(), {0, 48000, 0, 8000, 1e-300, 16}, 2).size(), 2u);
+  EXPECT_TRUE(resampled(in, {0, 48000, 0, 8000, 0.0, 16}, 0).empty());
+  EXPECT_TRUE(resampled(in, {0, 48000, 0, 8000, 0.0, 16}, -3).empty());
+  EXPECT_EQ(resampled(in, {0, 0, 0, 8000, 0.0, 16}, 4), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(resampled(in, {0, 48000, 0, 8000, 1e-300, 16}, 2).size(), 2u);
 }
 
 TEST(SegmentResampler, ToneAtTheRightPositions) {
   // A segment of a 440 Hz tone read from input position 96000 - margin, resampled to output
   // indices from 16000: each output must equal the tone at its instant.
-  const SegmentResampleSpec base{0, 48000, 16000, 8000, 0.0, 16};
-  const int64_t margin = resampleMargin(base);
-  SegmentResampleSpec spec = base;
+  SegmentResampleSpec spec{0, 48000, 16000, 8000, 0.0, 16};
+  const int64_t margin = resampleMargin(spec);
   spec.inStart = 96000 - margin;
   const int64_t outCount = 800;
-  std::vector<float> in(static_cast<size_t>(outCount * 6 + 2 * margin));
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(0.7 * std::sin(2 * M_PI * 440.0 * (spec.inStart + static_cast<int64_t>(i)) / 48000));
-  const auto out = resampleSegment(in.data(), in.size(), spec, outCount);
-  ASSERT_EQ(out.size(), static_cast<size_t>(outCount));
-  for (int64_t k = 0; k < outCount; ++k)
-    ASSERT_NEAR(out[k], 0.7 * std::sin(2 * M_PI * 440.0 * (16000 + k) / 8000.0), 2e-3) << k;
+  const auto tone = [](double seconds) { return 0.7 * std::sin(2 * M_PI * 440.0 * seconds); };
+  const auto in = waveInput(spec, static_cast<size_t>(outCount * 6 + 2 * margin), tone);
+  expectWave(in, spec, outCount, 0, tone);
 }
 
 TEST(SegmentResampler, FractionalPhaseAndNegativePositions) {
   // 44100 -> 48000 upsampling with a segment that starts before 0 on both timelines.
-  SegmentResampleSpec spec{-500, 44100, -400, 48000, 0.0, 16};
-  std::vector<float> in(5000);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(std::cos(2 * M_PI * 1000.0 * (-500 + static_cast<int64_t>(i)) / 44100));
-  const auto out = resampleSegment(in.data(), in.size(), spec, 4000);
-  for (int64_t k = 50; k < 4000; ++k)
-    ASSERT_NEAR(out[k], std::cos(2 * M_PI * 1000.0 * (-400 + k) / 48000.0), 2e-3) << k;
+  const SegmentResampleSpec spec{-500, 44100, -400, 48000, 0.0, 16};
+  const auto tone = [](double seconds) { return std::cos(2 * M_PI * 1000.0 * seconds); };
+  const auto in = waveInput(spec, 5000, tone);
+  expectWave(in, spec, 4000, 50, tone);
 }
 
 TEST(SegmentResampler, MissingSamplesStillWeigh) {
   // A constant 1.0 buffer starting at the output's instant: the taps before it count as zeros, so
   // the first output is a little above half (the centre tap is inside), not renormalised to 1.
   std::vector<float> in(4800, 1.0f);
-  const auto out = resampleSegment(in.data(), in.size(), {0, 48000, 0, 8000, 0.0, 16}, 800);
+  const auto out = resampled(in, {0, 48000, 0, 8000, 0.0, 16}, 800);
   EXPECT_GT(out[0], 0.5f);
   EXPECT_LT(out[0], 0.65f);
   for (int k = 20; k < 780; ++k) ASSERT_NEAR(out[k], 1.0f, 1e-6) << k;
@@ -80,7 +97,7 @@
   for (const SegmentResampleSpec& spec : segments) {
     for (const int64_t outCount : {1, 3, 4000, 4019}) {
       resampler.resample(in.data(), in.size(), spec, outCount, out);
-      const auto alone = resampleSegment(in.data(), in.size(), spec, outCount);
+      const auto alone = resampled(in, spec, outCount);
       ASSERT_EQ(out.size(), alone.size());
       for (size_t k = 0; k < out.size(); ++k)
         ASSERT_EQ(std::memcmp(&out[k], &alone[k], sizeof(float)), 0) << spec.inRate << " " << outCount << " " << k;
